The help topic tests repeat the same steps in almost every case. They write placeholder help pages by hand, open a window just to press F1 in it, and convert a path before comparing it. What sets one case apart, which help files exist and what the window should do about them, is hard to pick out from that set-up. Please remove the repetition so that each case reads as its situation and its expected outcome. Every existing check must stay as strict as it is, and the window must still be alive while the checks run.

The four tests here are small, but much of their text is shared mechanics. Three of them write `Readme.html` with the same placeholder content, and two of those also write `Readme Deutsch.html`. Three of them open a window and send `Qt::Key_F1` to it. Three of them build the expected path with `path(...).toStdString()`. None of this is wrong today, but the one fact that matters in each test sits among lines that are the same everywhere.

The placeholder pages are the simplest part. A test cares about which names exist, not about `<html></html>`, since the recorded opener just stores the path it gets and returns `opens_`. I therefore want one helper, `writeHelpFiles`, that takes the names and writes the placeholder for each. It takes a `std::initializer_list<QString>`, so a test can state its situation in one line, such as `writeHelpFiles({"Readme.html", "Readme Deutsch.html"})`. The test support header already uses an initializer list for the rows of `At`, so this fits the style around it.

The path conversion has a similar answer. `path` returns a `QString`, which `Write` needs, while the opener and the recorded messages use `std::string`. I keep `path` as it is and add `hostPath`, which is the same path as a `std::string`. Changing the return type of `path` instead would only move the conversion to the places that write files.

Pressing F1 needs more thought, because of how long the window lives. At present `openWindow` returns a `std::unique_ptr`, and each test holds it in a local variable until the function ends. In the F1 tests that variable has no use after the key press except to keep the window alive. If a helper opened the window, pressed the key and let its own local go, the window would be destroyed before the checks run. That would probably pass, but it changes what the checks observe: they would then run after the destructor instead of before it.

Returning the window from the F1 helper would preserve the lifetime, yet each test would still need a variable that it never reads. I prefer to store the window in the test object as `window_`. `openWindow` fills it, and `pressF1InNewWindow` calls `openWindow` and sends the key. The language test, which uses the menu action instead of the key, calls `openWindow` directly and reaches the window through the same member.

A member raises the question of destruction order. The window is built on the platform that the fixture owns, and `frmMain` keeps a reference to that platform. `init` replaces `fx_` before each test, so a window left over from the previous test would outlive its platform. I add a `cleanup` slot that resets `window_`. Qt Test calls a private slot of that name after each test function, including one that returned early because a `QCOMPARE` or `QVERIFY` failed, and it does not count it as a test. I also declare `window_` after `fx_`, so that the window still goes first when the test object itself is destroyed.

The order inside `openWindow` stays the same. The fixture creates and shows the window, and the recording opener is installed afterwards. The lambda still captures `this` and still reads `opens_` at the time of the call, so the browser failure test can set the flag before opening the window exactly as it does now.

Two tests also repeat an expression locally. The language test looks up `mnuHelpHelpTopics` twice, once for its text and once to trigger it. A local `topics` pointer makes it plain that the entry with the translated caption is the one being triggered. The failure test indexes `fx_->prompts.asked[0]` twice, and a reference named `message` says what that is. I bind the reference after the check that exactly one message was recorded, so a missing message still fails the size check before anything touches the first element.

Take a fixture folder of `/tmp/t` as an example. In the first test both pages exist, F1 is pressed, and the present lines compare `opened_` with a vector holding `/tmp/t/Readme.html`. With the helpers, the same two files are written, the same key goes to a window opened the same way, and `hostPath("Readme.html")` gives the same string. In the failure test `opens_` is false, the opener is called once, and the one message must still contain both `No web browser` and `/tmp/t/Readme.html`.

I considered folding the F1 tests into one data-driven test and decided against it. Their expectations differ in kind: one wants a recorded file and no prompt, one wants no opener call and an exact text, and one wants a call plus two fragments in a message. A table would need columns that most rows ignore, and the descriptive test names would become row labels. Shared helpers take away the repetition and leave the names alone.

No new test case is needed, because the behaviour covered is the same. What has to hold is that each comparison survives with its strictness: the exact vectors of opened files, the exact `File not found.` text, the two counts of one, and the empty prompt list in the first test. The helpers contain no checks of their own, so a failure is still reported at the line of the test that expected something, not inside shared code.

@@ -22,21 +22,39 @@
     // What the recorded opener returns; false makes the window behave as if no browser could be
     // started.
     bool opens_ = true;
+    // The window under test, from openWindow until cleanup. Declared after the fixture it works
+    // on, so that it is destroyed first.
+    std::unique_ptr<vexlo::gui::frmMain> window_;
 
     // A file directly inside the fixture's folder, which is the program folder, so help files
     // written here sit beside the program.
     QString path(const QString& name) const { return fx_->folder->path() + "/" + name; }
 
-    // A shown window whose browser is this test.
-    std::unique_ptr<vexlo::gui::frmMain> openWindow() {
+    // The same path as the help opener and the messages give it.
+    std::string hostPath(const QString& name) const { return path(name).toStdString(); }
+
+    // Puts help files beside the program. Their names are what counts: no test reads them.
+    void writeHelpFiles(std::initializer_list<QString> names) const {
+        for (const QString& name : names) {
+            Write(path(name), "<html></html>");
+        }
+    }
+
+    // Shows a window whose browser is this test and keeps it in window_.
+    void openWindow() {
         // The window is created and shown before the opener is replaced; any help request comes
         // later, from a key or an action.
-        auto window = fx_->openStartMenu();
-        window->setHelpOpener([this](const std::string& file) {
+        window_ = fx_->openStartMenu();
+        window_->setHelpOpener([this](const std::string& file) {
             opened_.push_back(file);
             return opens_;
         });
-        return window;
+    }
+
+    // Opens the window and asks it for help with the key; it stays open for the checks.
+    void pressF1InNewWindow() {
+        openWindow();
+        QTest::keyClick(window_.get(), Qt::Key_F1);
     }
 
 private slots:
@@ -49,20 +67,21 @@
         Write(fx_->wincmd, "[user]\r\nmenu1=Notes\r\ncmd1=notepad.exe\r\n");
     }
 
+    // Runs after a failed test too: the window must be gone before the next init replaces the
+    // fixture whose platform it uses.
+    void cleanup() { window_.reset(); }
+
     // Both help files exist; with no language file configured the plain Readme.html is the one
     // chosen, and no message is shown.
     void f1OpensTheHelpFileBesideTheProgram() {
-        Write(path("Readme.html"), "<html></html>");
-        Write(path("Readme Deutsch.html"), "<html></html>");
-        auto window = openWindow();
-        QTest::keyClick(window.get(), Qt::Key_F1);
-        QCOMPARE(opened_, std::vector<std::string>{path("Readme.html").toStdString()});
+        writeHelpFiles({"Readme.html", "Readme Deutsch.html"});
+        pressF1InNewWindow();
+        QCOMPARE(opened_, std::vector<std::string>{hostPath("Readme.html")});
         QVERIFY(fx_->prompts.asked.empty());
     }
 
     void theLanguageInUseChoosesItsHelp() {
-        Write(path("Readme.html"), "<html></html>");
-        Write(path("Readme Deutsch.html"), "<html></html>");
+        writeHelpFiles({"Readme.html", "Readme Deutsch.html"});
         // The language file translates entry 162, the Help Topics caption; the editors' settings
         // point LanguageFile at it by its Total Commander path and turn UseDefaultLanguage off.
         Write(path("Deutsch.lng"), "[UserLanguage]\r\n162=&Hilfethemen\r\n");
@@ -70,35 +89,34 @@
               ("[Common]\r\nLanguageFile=" + fx_->tcPath(path("Deutsch.lng")) +
                "\r\n[StartMenuEditor]\r\nUseDefaultLanguage=0\r\n")
                   .c_str());
-        auto window = openWindow();
+        openWindow();
+        QAction* topics = window_->actions().action("mnuHelpHelpTopics");
         // The translated caption shows the language was loaded before the help file is chosen from
         // it.
-        QCOMPARE(window->actions().action("mnuHelpHelpTopics")->text(),
-                 QStringLiteral("&Hilfethemen"));
-        window->actions().action("mnuHelpHelpTopics")->trigger();
-        QCOMPARE(opened_, std::vector<std::string>{path("Readme Deutsch.html").toStdString()});
+        QCOMPARE(topics->text(), QStringLiteral("&Hilfethemen"));
+        topics->trigger();
+        QCOMPARE(opened_, std::vector<std::string>{hostPath("Readme Deutsch.html")});
     }
 
     // No Readme file is written, so the opener is never called and exactly one message is
     // recorded.
     void noHelpFileSaysFileNotFound() {
-        auto window = openWindow();
-        QTest::keyClick(window.get(), Qt::Key_F1);
+        pressF1InNewWindow();
         QVERIFY(opened_.empty());
         QCOMPARE(fx_->prompts.asked, std::vector<std::string>{"File not found."});
     }
 
     void aBrowserThatCannotStartIsReported() {
-        Write(path("Readme.html"), "<html></html>");
+        writeHelpFiles({"Readme.html"});
         // The opener is still called once; the single message must name both the failure and the
         // full path of the file it tried.
         opens_ = false;
-        auto window = openWindow();
-        QTest::keyClick(window.get(), Qt::Key_F1);
+        pressF1InNewWindow();
         QCOMPARE(opened_.size(), std::size_t{1});
         QCOMPARE(fx_->prompts.asked.size(), std::size_t{1});
-        QVERIFY(fx_->prompts.asked[0].find("No web browser") != std::string::npos);
-        QVERIFY(fx_->prompts.asked[0].find(path("Readme.html").toStdString()) != std::string::npos);
+        const std::string& message = fx_->prompts.asked.front();
+        QVERIFY(message.find("No web browser") != std::string::npos);
+        QVERIFY(message.find(hostPath("Readme.html")) != std::string::npos);
     }
 };
 
